The end-of-session test only ever runs the built program with XDG_STATE_HOME unset, so it checks kept entries only under the user's home. Sessions that set this variable expect the entries in its turnoplaner folder. A program that ignored the variable would still pass, although the user's unsaved settings would land in the wrong place. Please cover a failed save with XDG_STATE_HOME set, for both SIGTERM and SIGHUP. The settings should be kept there, nothing should be kept under the home folder, and the existing checks should stay as they are.

The child process in startAndEnd sets QT_QPA_PLATFORM and HOME and then calls unsetenv on XDG_STATE_HOME before it executes the program. Removing the variable is right for the existing cases, because a value inherited from the developer's own session would redirect the kept file. It also means that no run through this function can have the variable set. The existing test therefore looks in one place only, which is .local/state/turnoplaner under the temporary home.

The header of the unsaved entries documents two places on this platform: $XDG_STATE_HOME/turnoplaner, or ~/.local/state/turnoplaner. The function that picks between them takes the environment as a parameter, so it can probably be tested without a process. What only this test can show is that the built program hands its real environment to that choice when a signal ends it. That link is the gap I want to close.

A concrete case shows the difference. Take a home of /tmp/h and a session that sets XDG_STATE_HOME to /tmp/s. Under the present lines the variable is removed from the child, so the kept file is expected in /tmp/h/.local/state/turnoplaner whatever the session wanted. With the new lines the child receives /tmp/s, and the test expects exactly one kept file in /tmp/s/turnoplaner and none in the folder under /tmp/h. A program that ignored the variable passes today, but it would then fail on a count of 0 instead of 1.

There is a second, smaller gap in the same loop. The signal is chosen by saveFails: SIGTERM goes with the failing save and SIGHUP with the successful one. A failed save at SIGHUP is therefore not exercised by this loop. Since the new case needs a failing save anyway, I run it once per signal, which covers that combination at the cost of one more run.

I give startAndEnd a stateHome parameter directly after home, because both describe the user's environment. An empty path means that the variable is left unset. An optional path would also work, but the empty path already has a related meaning in this program, where an empty folder stands for an environment that names none. It also lets the existing call pass an empty pair of braces and keep its behaviour.

Setting the variable in the parent before the fork would avoid the new parameter. I decide against it because the setting would leak into whatever test runs next in the same process, and the unsetenv in the child would still have to become conditional. Changing the environment between the fork and the exec keeps each run isolated, and this is how HOME is already handled.

A separate test suits the new case better than a third value in the existing loop. That loop decides its signal, its preparation and its expectations from the single flag saveFails, and a second flag would make the branches harder to read. The price is that two tests need the same starting situation, and copying the preparation would let the two drift apart. I therefore move three steps into small helpers in the anonymous namespace: prepareStart, blockSettingsFile and entriesKeptIn.

prepareStart creates the unreadable markings entry and stores lastColumnIndex 23, as the loop does now. It returns the SaveResult instead of checking it, because ASSERT_TRUE cannot be used in a function that returns a value, and turning it into an EXPECT_TRUE would let a test go on after a failed preparation. Each test asserts on ok itself, so the existing check stays as strict as it is. blockSettingsFile removes the settings file and puts a folder of the same name in its place, and entriesKeptIn reads a kept file in binary mode and parses it.

The order of events must not change. The settings file has to be replaced by a folder only while the program is running, since the program first has to read the value 23 at its start. Both tests therefore call blockSettingsFile from the meanwhile callback, which is where the replacement happens today. In the existing test the call stays behind the saveFails condition, so the successful run still finds an ordinary file.

For each signal the new test pins down that the program exits on its own with a non-zero status in less than five seconds. It then requires exactly one file in the state folder, that this file parses, that settings are among its entries, and that the user name is kDefaultUserName. Finally it requires that the folder under the home holds no kept file, which catches a program that writes to both places. I check this by listing kept files and not by testing whether the folder exists, because the existing success case already relies on an empty list there.

I leave some things out on purpose. The wording of the question at the next start is already compared in the existing test, so repeating the text would only add a second place to maintain. I do not compare the path printed on stderr either, because I would have to assume how the message formats it. An XDG_STATE_HOME that is set but empty, or that holds a relative path, is not described by the documentation, so I do not invent an expectation for it.

The new test uses fresh temporary folders for start, home and state in each pass, so a file kept after SIGTERM cannot satisfy the check after SIGHUP. Each pass also includes the fixed wait of one second inside startAndEnd, so the two runs make the suite a little slower, which seems acceptable for a path that protects the user's data. Nothing outside the tests has to change, since startAndEnd is local to the anonymous namespace and the program is expected to behave this way already.

@@ -43,10 +43,11 @@
     return false;
 }
 
-// Starts the program in `startFolder` with `home` as the user's home, waits until it shows
-// the box of its start, lets `meanwhile` act, and sends `signalNumber`.
-Ending startAndEnd(const fs::path& startFolder, const fs::path& home, int signalNumber,
-                   const std::function<void()>& meanwhile) {
+// Starts the program in `startFolder` with `home` as the user's home and `stateHome` as its
+// $XDG_STATE_HOME (unset when empty), waits until it shows the box of its start, lets
+// `meanwhile` act, and sends `signalNumber`.
+Ending startAndEnd(const fs::path& startFolder, const fs::path& home, const fs::path& stateHome,
+                   int signalNumber, const std::function<void()>& meanwhile) {
     int err[2];
     if (::pipe(err) != 0)
         return {};
@@ -59,7 +60,10 @@
             ::_exit(126);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_STATE_HOME");
+        if (stateHome.empty())
+            ::unsetenv("XDG_STATE_HOME");
+        else
+            ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
         ::execl(TURNOPLANER_PROGRAM, "turnoplaner", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -91,6 +95,28 @@
     return ending;
 }
 
+// Puts a markings file that cannot be read and a page too wide for the screen into
+// `userFolder`, so that the next start opens a box and changes the settings.
+SaveResult prepareStart(const fs::path& userFolder) {
+    fs::create_directories(userFolder / kShiftMarkingFileName);
+    ProgramSettings wide;
+    wide.lastColumnIndex = 23;
+    return saveSettings(test::TestStore{}, userFolder, wide);
+}
+
+// Turns the settings file in `userFolder` into a folder, so that its next save fails.
+void blockSettingsFile(const fs::path& userFolder) {
+    fs::remove(userFolder / kSettingsFileName);
+    fs::create_directory(userFolder / kSettingsFileName);
+}
+
+// The entries kept in `file`; nothing when they cannot be read back.
+std::optional<UnsavedEntries> entriesKeptIn(const fs::path& file) {
+    std::ostringstream whole;
+    whole << std::ifstream(file, std::ios::binary).rdbuf();
+    return unsavedEntriesFromFileBytes(whole.str());
+}
+
 } // namespace
 
 // The start finds a markings file it cannot read and says so in a box; the page is too wide
@@ -100,17 +126,12 @@
     for (const bool saveFails : {true, false}) {
         test::TemporaryFolder start, home;
         const fs::path userFolder = start.path() / kDataRootName / kDefaultUserName;
-        fs::create_directories(userFolder / kShiftMarkingFileName);
-        ProgramSettings wide;
-        wide.lastColumnIndex = 23;
-        ASSERT_TRUE(saveSettings(test::TestStore{}, userFolder, wide).ok);
+        ASSERT_TRUE(prepareStart(userFolder).ok);
 
         const Ending ending =
-            startAndEnd(start.path(), home.path(), saveFails ? SIGTERM : SIGHUP, [&] {
-                if (saveFails) {
-                    fs::remove(userFolder / kSettingsFileName);
-                    fs::create_directory(userFolder / kSettingsFileName);
-                }
+            startAndEnd(start.path(), home.path(), {}, saveFails ? SIGTERM : SIGHUP, [&] {
+                if (saveFails)
+                    blockSettingsFile(userFolder);
             });
         EXPECT_TRUE(ending.exited) << ending.err;
         EXPECT_LT(ending.took, 5s);
@@ -122,9 +143,7 @@
             EXPECT_NE(ending.status, 0);
             EXPECT_NE(ending.err.find(line), std::string::npos) << ending.err;
             ASSERT_EQ(kept.size(), 1u);
-            std::ostringstream whole;
-            whole << std::ifstream(kept[0], std::ios::binary).rdbuf();
-            const auto entries = unsavedEntriesFromFileBytes(whole.str());
+            const auto entries = entriesKeptIn(kept[0]);
             ASSERT_TRUE(entries);
             EXPECT_EQ(takeOverQuestion(*entries), "Beim letzten Ende konnten die Einstellungen "
                                                   "nicht gespeichert werden. Jetzt übernehmen?");
@@ -136,3 +155,28 @@
         }
     }
 }
+
+// The session names a state folder of its own: what failed is kept there and not under the
+// user's home, whichever of the two signals ends the program.
+TEST(ProgramEnd, SessionEndKeepsWhatFailedInTheStateFolderOfTheEnvironment) {
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        test::TemporaryFolder start, home, state;
+        const fs::path userFolder = start.path() / kDataRootName / kDefaultUserName;
+        ASSERT_TRUE(prepareStart(userFolder).ok);
+
+        const Ending ending = startAndEnd(start.path(), home.path(), state.path(), signalNumber,
+                                          [&] { blockSettingsFile(userFolder); });
+        EXPECT_TRUE(ending.exited) << ending.err;
+        EXPECT_NE(ending.status, 0);
+        EXPECT_LT(ending.took, 5s);
+        SystemFileSystem files;
+        const fs::path homeFolder = home.path() / ".local" / "state" / "turnoplaner";
+        EXPECT_TRUE(keptEntriesFiles(files, homeFolder).empty());
+        const std::vector<fs::path> kept = keptEntriesFiles(files, state.path() / "turnoplaner");
+        ASSERT_EQ(kept.size(), 1u) << ending.err;
+        const auto entries = entriesKeptIn(kept[0]);
+        ASSERT_TRUE(entries);
+        EXPECT_TRUE(entries->settings.has_value());
+        EXPECT_EQ(entries->userName, kDefaultUserName);
+    }
+}
